DefaultAll should treat a skin as a set of bitmaps taken from one folder. Today the skin table has one row per control, so Bok.bmp and Hlavne.bmp are each written four times, and the loading loop has to work out again which rows share a file. The skin name is also read from the store again for each file loaded, so a name that changes during the load could leave the window with pictures from two skins.

Name each shared bitmap once, together with all the panels that show it, and settle the skin folder once per full load. The pictures shown, their order and the press and release behaviour stay as they are.

The table in DefaultAll is organised by control: each row pairs a file name with a lambda that sets one control's picture. That suits a bitmap used in one place, such as MinUp.bmp on Min. It suits the panels badly, because Adresare, Obrazky, Zvuky and Videoklipy each need their own row with the same "Bok.bmp", and the four Rezim panels do the same with "Hlavne.bmp".

Because the table doesn't record the sharing, the loop has to rediscover it. It keeps a std::map from file name to picture, looks up each row's file, loads it on a miss and passes the stored picture on. The result is right, since each file is decoded once, but the map exists only to undo the repetition in the table. A misspelt name in one of the four rows would be treated as a separate file and, with no such file in the skin folder, would stop the load with the skin error message.

The second weakness is in loadSkinBitmap. It builds the whole path itself, including the call to storedSkin(), so each distinct file in a full load asks the store for the skin name again. For a single press or release picture that is what we want, because the name should be the current one. For a whole skin it means the folder is a fresh question for every bitmap, although the operation only makes sense with one answer.

Suppose App::Path() is "/opt/viewer" and the stored skin is "Main". Under the present code Window.bmp comes from "/opt/viewer/Main/Window.bmp". If another process then stores "Modry", the next miss in the map can build "/opt/viewer/Modry/MinUp.bmp", and the window ends up with two skins. With the folder taken once before the loop, both paths start with "/opt/viewer/Main", and the new name counts from the next use on. The runtime reads each store file at most once within a dispatched event handler, so this probably matters only when DefaultAll runs outside one. I would still rather have the function guarantee it than depend on how it is called.

So I split the path in two. A small skinFolder() returns the program folder, a slash and the stored skin name, and loadSkinBitmap takes that folder along with the file. DefaultAll calls skinFolder() once, while showSkinBitmap calls it on every use, so a press or release still follows the skin stored at that moment. The final path has the same pieces in the same order as before, and atDesignScale() still applies to every bitmap because it stays inside loadSkinBitmap.

For the table I use a small local struct, SkinBitmap, with a file and a show function, in place of the std::pair. The members then have names at the point of use, and the comment on the struct can state the rule that each file has one row. The Bok.bmp and Hlavne.bmp rows each loop over their four panels. All eight are forms::PictureBox, so a braced list of pointers is enough and no common base or template is needed. For Bok.bmp, the present code loads on the Adresare row and finds the picture in the map for the other three; the new row loads it once and sets all four from the same Picture. A Picture holds a QPixmap, which is implicitly shared, so the panels still share one set of pixels.

I considered keeping the map and only moving the folder out of loadSkinBitmap. That would fix the mixed-skin case but leave the repeated names and the lookup that makes up for them. I also considered a table of pointers to members, which would drop the lambdas altogether. However, the window's own picture is set through the form and not through a member control, so that row would need special treatment, and the rows with a single control already read well as they are.

Failure behaviour needs care. The folder has to be computed inside the try block, because storedSkin() is called from inside it today, and an error from there should keep reaching the same catch. The shared rows are already consecutive, so merging them doesn't change the order in which files are opened or pictures set. If Bok.bmp is missing, the load still throws before any of its four panels is touched, and everything set earlier is left alone, just as when the first Bok.bmp row misses in the map now. The catch block and its message don't need to change.

With the map gone, the map and string_view includes have no use left in the loading code, so they go too. functional stays, because the struct still holds a std::function. DefaultAll and showSkinBitmap keep their signatures, so the start-up call and the press and release handlers that use them aren't affected.

A test should load a complete skin and check that all four browse panels show the Bok.bmp picture and all four mode panels show Hlavne.bmp; comparing the cacheKey() of their pixmaps would show that they still share pixels. A second case should leave Bok.bmp out of the skin and check that Menu has its picture while Adresare keeps its old one. A third should store another skin name after a full load and confirm that showSkinBitmap takes its bitmap from the new folder, since that function must not hold on to the earlier one.

@@ -2,8 +2,6 @@
 // The skin engine: the whole skin loaded onto the window at start, and the
 // pressed and released pictures of the eight window images.
 #include <functional>
-#include <map>
-#include <string_view>
 
 #include "dialogs/msgbox.h"
 #include "errors/runtimeerror.h"
@@ -16,11 +14,16 @@
 
 namespace {
 
-/** A skin file in the skin folder the store names now: App.Path, "/", the skin name, "/", the file. */
-forms::Picture loadSkinBitmap(const char* file)
+/** The skin folder the store names now: App.Path, "/", the skin name. */
+QString skinFolder()
 {
-    const QString path
-        = forms::App::Path() + QLatin1Char('/') + storedSkin() + QLatin1Char('/') + QString::fromLatin1(file);
+    return forms::App::Path() + QLatin1Char('/') + storedSkin();
+}
+
+/** A skin file in the given skin folder: the folder, "/", the file. */
+forms::Picture loadSkinBitmap(const QString& folder, const char* file)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
     // Skin bitmaps keep their design size in logical pixels; a high-DPI screen scales them up crisply.
     return forms::LoadPicture(path).atDesignScale();
 }
@@ -38,8 +41,12 @@
 
 void frmHlavne::DefaultAll()
 {
-    using Target = std::function<void(const forms::Picture&)>;
-    const std::pair<const char*, Target> loads[] = {
+    // One file of the skin and everything on the window that shows it: each file has one row.
+    struct SkinBitmap {
+        const char* file;
+        std::function<void(const forms::Picture&)> show;
+    };
+    const SkinBitmap bitmaps[] = {
         { "Window.bmp", [this](const forms::Picture& p) { setPicture(p); } },
         { "MinUp.bmp", [this](const forms::Picture& p) { Min.setPicture(p); } },
         { "ClsUp.bmp", [this](const forms::Picture& p) { ClsBtn.setPicture(p); } },
@@ -50,25 +57,23 @@
         { "B5Up.bmp", [this](const forms::Picture& p) { B5.setPicture(p); } },
         { "B6Up.bmp", [this](const forms::Picture& p) { B6.setPicture(p); } },
         { "Menu.bmp", [this](const forms::Picture& p) { Menu.setPicture(p); } },
-        { "Bok.bmp", [this](const forms::Picture& p) { Adresare.setPicture(p); } },
-        { "Bok.bmp", [this](const forms::Picture& p) { Obrazky.setPicture(p); } },
-        { "Bok.bmp", [this](const forms::Picture& p) { Zvuky.setPicture(p); } },
-        { "Bok.bmp", [this](const forms::Picture& p) { Videoklipy.setPicture(p); } },
-        { "Hlavne.bmp", [this](const forms::Picture& p) { RezimObrazkov.setPicture(p); } },
-        { "Hlavne.bmp", [this](const forms::Picture& p) { RezimTextov.setPicture(p); } },
-        { "Hlavne.bmp", [this](const forms::Picture& p) { RezimAudioCD.setPicture(p); } },
-        { "Hlavne.bmp", [this](const forms::Picture& p) { RezimMultimedii.setPicture(p); } },
+        { "Bok.bmp",
+            [this](const forms::Picture& p) {
+                for (forms::PictureBox* panel : { &Adresare, &Obrazky, &Zvuky, &Videoklipy })
+                    panel->setPicture(p);
+            } },
+        { "Hlavne.bmp",
+            [this](const forms::Picture& p) {
+                for (forms::PictureBox* panel : { &RezimObrazkov, &RezimTextov, &RezimAudioCD, &RezimMultimedii })
+                    panel->setPicture(p);
+            } },
     };
     Praca();
     try {
-        // Several controls share a bitmap: each file is read and decoded once, and its pixels shared.
-        std::map<std::string_view, forms::Picture> loaded;
-        for (const auto& [file, target] : loads) {
-            auto picture = loaded.find(file);
-            if (picture == loaded.end())
-                picture = loaded.emplace(file, loadSkinBitmap(file)).first;
-            target(picture->second);
-        }
+        // The folder is settled once, so that every bitmap comes from the same skin.
+        const QString folder = skinFolder();
+        for (const SkinBitmap& bitmap : bitmaps)
+            bitmap.show(loadSkinBitmap(folder, bitmap.file));
     } catch (const forms::RuntimeError& error) {
         forms::MsgBox(QStringLiteral("Počas načítavania skinu nastala chyba! Skontrolujte, či je skin úplný a správne "
                                      "nakonfigurovaný a nastavte ho znovu. Teraz sa nastaví východzí skin."),
@@ -85,7 +90,7 @@
 {
     // A bitmap that cannot be loaded (a skin name that names no folder) leaves the image as it was.
     try {
-        image.setPicture(loadSkinBitmap(file));
+        image.setPicture(loadSkinBitmap(skinFolder(), file));
     } catch (const forms::RuntimeError&) {
     }
 }
